The milk tea tests leave open who gets tea from a cup and when. None of them taps a cup that is empty or still brewing, and none checks where the second tea goes when the right hand already holds one. Nor do they cover a third full cup at the table when both hands hold tea. The reset test stops once the cups are empty, so a table that could not brew a full new batch afterwards would still pass. Please cover these cases, since serving tea cup by cup depends on them.

The milk tea table differs from the beverage machines because its tea leaves through the cups and not through the table. The fixture reflects that: TapCup(i) clicks one cup with the cook, and Tap(table) starts the brew. What the tests lack is the player's side of that exchange: which taps on a cup yield tea, which hand receives it, and what happens when there is no hand left.

The brewing test has a tap that is checked only halfway. TapCup(2) empties a full cup while the tea brews, and the next line expects cups[2]->cupType to be CupType::Null. That shows that the cup let go of its tea, not that the cook received it. If the click cleared the cup and lost the drink, the check would still pass. At that point the right hand already holds the tea of cup 1, so the new tea belongs in the left hand, and HeldId(false) should be 90. I add that expectation right after the tap.

The second gap is a tap on a cup that has nothing to give. A cup is Null before a brew and InUse during it, and only Full should hand over a tea. If the click did not look at cupType, the cook could collect tea that was never brewed. The new case taps all three cups while they are Null, then expects HeldId(true) to be 0, the cups to be unchanged and the table to be in CraftingState::None. It then starts a brew and taps cup 0 while that cup is InUse, with the same empty hand expected. After 6.1 s the same tap on the same cup gives food 90, so the case also shows that the earlier taps failed because of the cup's state and not because of the setup.

The third gap is the number of hands. There are three cups and two hands, so one full brew is always more than the cook can carry. I follow that sequence in its own test: after a brew, the tap on cup 0 puts 90 in the right hand and leaves HeldId(false) at 0, the tap on cup 1 puts 90 in the left hand, and the tap on cup 2 leaves that cup Full. Once hands->ResetHand() clears the hands, the same cup gives up its tea. This ties the limit to teas that came out of the table's own brew, and it fails if the refused tap loses the third tea.

The same sequence is a good place to use CanWork, which the table declares as being true when some cup is empty. Right after a brew all the cups are Full, so it must be false; after two teas are taken it must be true. When all three cups have been emptied one by one, a further brew has to fill all of them again. I do not assert GetCup in these states, because its result when no cup is empty is not something that I want to fix by guesswork.

The reset test has a weakness of a different kind. It resets the table 2 s into a brew, waits 10 s, and expects the table to be None and each cup to be Null with the picture naichabei_kong_2. A table that is dead after a reset satisfies all of that. So does one that keeps the 2 s already brewed and would finish the next batch early. Neither fault shows until somebody taps the table again.

I therefore continue that test with a tap on an emptied cup, which must leave HeldId(true) at 0, and then a new brew. The bracket is 5.9 s and then 0.2 s, the same step that the brewing test uses for the 6 s make time. If the 2 s from before the reset still counted, the brew would end after about 4 s, and the InUse check at 5.9 s would catch it. At 6.1 s the table must be None and the cups Full. Their pictures must read naichabei_man_2, because the cups are at level 2 in this test.

Two small helpers keep the new cases readable. BrewTea taps the table and runs 6.1 s, and ExpectCups compares every cup with one CupType. I put them in the MilkyTea fixture beside TapCup, because a beverage machine has no cups and the shared station fixture has no use for either. The reset test does not use BrewTea, since it needs the check at 5.9 s in the middle of the brew.

I considered checking the tutorial callback and the tap marks on refused taps as well. Whether a refused tap still calls back is a separate question from who gets the tea, and I would have to confirm the intended behaviour first. The new cases therefore stay with cup states, hands, table state and pictures.

The opening comment of the file describes how tea is taken but says nothing of these limits, so I add a sentence saying that only a full cup gives tea, and only to a free hand. The existing expectations all stay as they are. The additions are test code only and describe behaviour that the cup and the table should already have, so a failure in one of them would point to a real fault in serving.

@@ -2,7 +2,7 @@
  * Exercises the stations that make drinks. A beverage machine pours one drink on a tap, holds it
  * until a later tap takes it, and is then free again. The milk tea table instead fills its cups: a
  * tap on the table starts a brew, and the tea is taken from each cup by clicking that cup, so the
- * table is free as soon as the brew ends.
+ * table is free as soon as the brew ends. Only a full cup gives tea, and only to a free hand.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,14 @@
         table->Init();
     }
     void TapCup(int i) { cups[i]->Click(cook, nullptr, nullptr); }
+    // One whole brew: the tap, then just past the 6 s the table takes.
+    void BrewTea() {
+        Tap(table);
+        world.RunSeconds(6.1);
+    }
+    void ExpectCups(CupType type) {
+        for (auto* c : cups) EXPECT_EQ(c->cupType, type);
+    }
 };
 
 TEST_F(MilkyTea, OneBrewFillsEveryEmptyCupAndACupEmptiedMeanwhile) {
@@ -180,6 +188,7 @@
     // the end, so completion has to look at the cups then rather than remember those it started
     // with.
     TapCup(2);  // emptied while the tea brews
+    EXPECT_EQ(HeldId(false), 90);  // the right hand still holds the tea of cup 1
     EXPECT_EQ(cups[2]->cupType, CupType::Null);
     Tap(table);  // brewing: nothing
     world.RunSeconds(5.9);
@@ -194,6 +203,43 @@
     Tap(table);  // no empty cup: nothing
     EXPECT_EQ(table->state, CraftingState::None);
     EXPECT_FALSE(Heard("tool_yinliaojimake"));
+}
+
+TEST_F(MilkyTea, ACupGivesNoTeaUntilItIsFull) {
+    for (int i = 0; i < 3; ++i) TapCup(i);
+    EXPECT_EQ(HeldId(true), 0);
+    ExpectCups(CupType::Null);
+    EXPECT_EQ(table->state, CraftingState::None);  // a tap on a cup starts no brew
+
+    Tap(table);
+    TapCup(0);  // still brewing
+    EXPECT_EQ(HeldId(true), 0);
+    EXPECT_EQ(cups[0]->cupType, CupType::InUse);
+    world.RunSeconds(6.1);
+    TapCup(0);
+    EXPECT_EQ(HeldId(true), 90);
+    EXPECT_EQ(cups[0]->cupType, CupType::Null);
+}
+
+TEST_F(MilkyTea, TwoHandsTakeTwoTeasAndTheThirdWaitsInItsCup) {
+    BrewTea();
+    ExpectCups(CupType::Full);
+    EXPECT_FALSE(table->CanWork());
+    TapCup(0);
+    EXPECT_EQ(HeldId(true), 90);
+    EXPECT_EQ(HeldId(false), 0);
+    TapCup(1);
+    EXPECT_EQ(HeldId(false), 90);
+    EXPECT_TRUE(table->CanWork());
+    TapCup(2);  // no hand is free
+    EXPECT_EQ(cups[2]->cupType, CupType::Full);
+    hands->ResetHand();
+    TapCup(2);
+    EXPECT_EQ(HeldId(true), 90);
+    // Every cup has now been emptied by a tap, and the next brew fills them all again.
+    ExpectCups(CupType::Null);
+    BrewTea();
+    ExpectCups(CupType::Full);
 }
 
 TEST_F(MilkyTea, ResetEmptiesEveryCup) {
@@ -213,6 +259,16 @@
         EXPECT_EQ(c->cupType, CupType::Null);
         EXPECT_EQ(c->picture->sprite, "naichabei_kong_2");
     }
+    TapCup(0);  // emptied by the reset: nothing to take
+    EXPECT_EQ(HeldId(true), 0);
+    // The next brew takes its full 6 s; the 2 s brewed before the reset do not count.
+    Tap(table);
+    world.RunSeconds(5.9);
+    EXPECT_EQ(table->state, CraftingState::InUse);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(table->state, CraftingState::None);
+    ExpectCups(CupType::Full);
+    for (auto* c : cups) EXPECT_EQ(c->picture->sprite, "naichabei_man_2");
 }
 
 }  // namespace
